CoordPack goes through its list twice: once to decide whether the list can be packed, and once more to write it. Both passes work out for themselves where one block of 65,536 coordinates ends and the next begins, so two separate conditions have to stay in agreement. Please make packing a single pass in which the block boundaries and block counts are decided in one place. A list whose last coordinate is too large should be refused without looking at the rest. Packed bytes, returned sizes and the set of refused lists must stay exactly as they are.

CoordPack starts by calling FitsForm, which loops over the whole list and tests three things for each value: that it is below kCoordPackLimit, that it is not smaller than the one before, and that no more than 0xFFFF neighbours share an upper half. Only when that loop has finished does CoordPack compute the size, allocate the buffer and go through the same values again to write them. Every list that packs successfully is therefore read twice.

The second reading bothers me less than the duplicated rule. FitsForm recognises a block by comparing the upper halves of two neighbours, while the writing loop recognises it by comparing coords[i] >> 16 with the block number b. The count is kept twice as well, as a DWORD in FitsForm and as a WORD in the writing loop. The WORD cannot wrap only because the DWORD was tested earlier in another function. The two versions agree today, but anyone who changes one has to remember the other.

The reason the check comes first is that a refused list then never reaches malloc. The size does not actually depend on the check, though. It follows from count and the last coordinate alone, as kCoordPackWordSize * (blocks + count + 1). So I can allocate first, check the values while writing them, and free the buffer if the list turns out not to fit.

I plan to replace FitsForm with a helper, PackBlock, that writes one block: it reserves the count word, stores the lower halves of the coordinates whose upper half is b, and fills in the count at the end. It returns the position after the block, or null when a value is smaller than the one before it in the block or when the block is already full. CoordPack then only loops over the block numbers and looks at the outcome once.

PackBlock sees only descents inside one block, so a descent across blocks needs its own answer. If a value belongs to a lower block than the current one, no later block number matches it, and the index i stops there. The same happens when a value in the middle lies above the block named by the last coordinate. In both cases i is not equal to count after the last block, and that one comparison catches them. Conversely, when i does reach count, the upper halves never went down and the values within each block never went down, so the whole list ascends.

The limit needs to be tested only on the last coordinate, and before the block count is computed. A last coordinate of 0xFFFF0000 or more would ask for 65,536 blocks, which the leading 16-bit word cannot hold. An earlier value at or above the limit, followed by a smaller last one, means that the list descends somewhere, so the i != count test refuses it. This also means that a list with too large a last coordinate is refused after one comparison, where FitsForm today reads up to the first offending value.

Because the buffer is now filled before the list is known to be good, I want to be sure that the size computed from the last coordinate also suffices for a list that will be refused. It does. One word is written for the leading count, one for each of the blocks, and one for each value that i moves past or is about to move past, and i never exceeds count. That is at most blocks + count + 1 words, whatever order the values are in.

Take {5, 0x20001}. Today FitsForm accepts it, and the writing loop then produces the words 3, 1, 5, 0, 1, 1, which is 12 bytes. With PackBlock, the last coordinate gives 3 blocks and the same 12 bytes. Block 0 takes the value 5, block 1 finds nothing and leaves a count of 0, and block 2 takes 0x20001 as the lower half 1. The index ends at 2, which equals count, so the caller gets the same words and the same size.

Now take {0x10000, 5, 0x10001}. Today FitsForm returns false at the second value, and CoordPack returns 0 with a null pointer. In the new form the last coordinate gives 2 blocks and a 12-byte buffer. Block 0 is empty, because the first value has upper half 1. Block 1 takes 0x10000 and stops at 5. The index is 1 while count is 3, so the buffer is freed and the result is again 0 with a null pointer. A descent inside a block, such as {7, 3}, is refused earlier, by PackBlock itself.

The price is that a list which does not ascend now costs an allocation and a free, and possibly some empty block counts, before it is refused. I accept that, because this form exists for ascending lists and a refusal is probably the rare case. I also considered keeping FitsForm and having it record the block counts for the writer, but that would need storage for up to 65,535 counts and would still read the list twice.

The contract towards callers stays intact. *packed is set to null at the start and receives the buffer only after every check has passed, so no failure path can hand out a freed pointer. An empty list still skips the block loop and packs to the single word 0, and a null coords with a nonzero count still gives 0, which an existing test relies on. For the block capacity I use kCoordPackMaxBlockCount from the header, which has the same value as the literal 0xFFFF in FitsForm.

Tests should pin down the boundaries that have moved. 65,535 equal coordinates must pack and 65,536 must be refused. A last coordinate of 0xFFFEFFFF must pack and 0xFFFF0000 must not. I would also cover a descent within a block, a descent into a lower block, and a middle value above the last coordinate's block, each expecting 0 and a null pointer. Running the refused cases under a leak checker would confirm that the buffer is released.

@@ -1,4 +1,5 @@
 // The first packed form: blocks of 65,536 coordinates (layout in coordpack.h).
+// The packer reads its list once and checks the values as it writes them.
 #include "common/model/coordpack.h"
 
 #include <cstdlib>
@@ -38,25 +39,32 @@
     return true;
 }
 
-// Whether the list can be written in this form: ascending, below the
-// limit, at most 65,535 values per block.
-bool FitsForm(DWORD count, const DWORD* coords)
+// Writes block b at p: its count, then the lower halves of the coordinates
+// from *next on whose upper half is b. Moves *next past them and returns
+// the end of the block. Null when they descend or are more than 65,535.
+BYTE* PackBlock(DWORD b, DWORD count, const DWORD* coords, DWORD* next, BYTE* p)
 {
-    DWORD inBlock = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        // A coordinate at the limit has upper half 0xFFFF, which would need 65,536 blocks, one
-        // more than the leading 16-bit word can say.
-        if (coords[i] >= kCoordPackLimit)
-            return false;
-        if (i > 0 && coords[i] < coords[i - 1])
-            return false;
-        // Counts the run of values sharing an upper half and starts again at 1 when it changes.
+    // The block's count is known only after its values are written, so its word is reserved here
+    // and filled in below.
+    BYTE* const counter = p;
+    p += kCoordPackWordSize;
+    const DWORD first = *next;
+    DWORD i = first;
+    DWORD last = b << 16;  // the lowest coordinate of the block: any first value passes
+    for (; i < count && coords[i] >> 16 == b; ++i) {
         // Equal neighbours pass, so duplicates are kept.
-        inBlock = (i > 0 && coords[i] >> 16 == coords[i - 1] >> 16) ? inBlock + 1 : 1;
-        if (inBlock > 0xFFFF)
-            return false;
+        if (coords[i] < last)
+            return nullptr;
+        // The block is full already, and this value would be one more than its count can say.
+        if (i - first == kCoordPackMaxBlockCount)
+            return nullptr;
+        last = coords[i];
+        LeStore16(p, static_cast<WORD>(last));
+        p += kCoordPackWordSize;
     }
-    return true;
+    LeStore16(counter, static_cast<WORD>(i - first));
+    *next = i;
+    return p;
 }
 
 }  // namespace
@@ -64,33 +72,34 @@
 DWORD CoordPack(DWORD count, const DWORD* coords, WORD** packed)
 {
     *packed = nullptr;
-    if ((count > 0 && !coords) || !FitsForm(count, coords))
+    if (count > 0 && !coords)
         return 0;
-    // The list ascends, so its last value names the highest block: {5, 0x20001} needs 3 blocks and
-    // 2 * (3 + 2 + 1) = 12 bytes.
+    // A last coordinate at the limit has upper half 0xFFFF, which would need 65,536 blocks, one
+    // more than the leading 16-bit word can say.
+    if (count > 0 && coords[count - 1] >= kCoordPackLimit)
+        return 0;
+    // The last value of an ascending list names the highest block: {5, 0x20001} needs 3 blocks and
+    // 2 * (3 + 2 + 1) = 12 bytes. Whether the list does ascend shows while it is written.
     const DWORD blocks = count == 0 ? 0 : (coords[count - 1] >> 16) + 1;
     const size_t size = kCoordPackWordSize * (static_cast<size_t>(blocks) + count + 1);
     if (size > 0xFFFFFFFFu)
         return 0;
+    // Room for every block count and every value, so a list that is refused below stays within it.
     auto* out = static_cast<BYTE*>(std::malloc(size));
     if (!out)
         return 0;
     BYTE* p = out;
     LeStore16(p, static_cast<WORD>(blocks));
     p += kCoordPackWordSize;
+    // i carries on from block to block; a block that matches nothing leaves only its 0 count.
     DWORD i = 0;
-    for (DWORD b = 0; b < blocks; ++b) {
-        // The block's count is known only after its values are written, so its word is reserved
-        // here and filled in below.
-        BYTE* counter = p;
-        p += kCoordPackWordSize;
-        WORD inBlock = 0;
-        // i carries on from block to block; a block that matches nothing leaves only its 0 count.
-        for (; i < count && coords[i] >> 16 == b; ++i, ++inBlock) {
-            LeStore16(p, static_cast<WORD>(coords[i]));
-            p += kCoordPackWordSize;
-        }
-        LeStore16(counter, inBlock);
+    for (DWORD b = 0; p && b < blocks; ++b)
+        p = PackBlock(b, count, coords, &i, p);
+    // A value below the block being written, or above the last one, matches no block that follows:
+    // i stops there, and the list does not ascend.
+    if (!p || i != count) {
+        std::free(out);
+        return 0;
     }
     *packed = reinterpret_cast<WORD*>(out);
     return static_cast<DWORD>(size);
